QUORVEL_SOUND=wav:~/FILE takes the tilde literally when the shell has not expanded it, for example inside quotes, so the recording misses the home directory. A path starting with ~/ should mean the user's home directory as HOME gives it, and the report should name the resulting path.

At present chooseSound strips the "wav:" prefix and copies the rest, unchanged, into both wavPath and the report. Opening a file does not give "~" a meaning, because that is the shell's work. A shell does not do it inside quotes, and a setting that comes from something other than a shell never gets it. The recording is then aimed at a directory literally called "~" below the current one. That directory rarely exists, so the WAV file probably cannot be created and the user gets the bell instead.

I want to resolve the prefix in chooseSound, at the point where the path is taken from the setting. The SoundOutput constructor could do it just before it makes the WavSpeaker, but the report would already contain the unexpanded text and would need a separate correction. With the expansion at the source, wavPath and the report agree. The price is that chooseSound now depends on HOME as well as on its arguments, though only for a path that begins with "~/".

With HOME set to /home/op, "wav:~/out.wav" gives the path "~/out.wav" and the report "Quorvel sound: wav file ~/out.wav" today. Under the new lines the path is "/home/op/out.wav" and the report names that file. "wav:/tmp/a b.wav" gives "/tmp/a b.wav" both before and after, which the existing test expects. A bare "wav:" still yields an empty path, so the check for a missing file name works as before.

If HOME is unset or empty, I keep the path as written, because dropping the tilde would turn it into a path at the root of the file system. Forms such as "~name/out.wav" also stay literal, since resolving them needs the user database. Someone who really has a directory called "~" can still reach it with "wav:./~/out.wav". A test should set HOME itself and pin wavPath and the report for a "~/" path, then cover an unset HOME and a tilde in the middle of a path.

@@ -18,7 +18,20 @@
 namespace {
 
 constexpr std::string_view kWavPrefix = "wav:";
+constexpr std::string_view kHomePrefix = "~/";
 constexpr const char* kReportStart = "Quorvel sound: ";
+
+// A shell leaves "~/" alone inside quotes, and opening a file gives it no meaning, so it is
+// replaced by the home directory here. Without HOME the path stays as written, and so does
+// "~name/", which would need the user database.
+std::string expandHome(std::string_view path)
+{
+    if (path.substr(0, kHomePrefix.size()) != kHomePrefix) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(path);
+    // Only the "~" is dropped; the slash after it joins the two parts.
+    return std::string(home).append(path.substr(1));
+}
 
 // The parentheses join the reason into a std::string first; kReportStart is a plain pointer and
 // could not be added to a literal.
@@ -47,7 +60,8 @@
     // substr stops at the end of a short value, so "wa" merely compares unequal. "wav:out.wav"
     // leaves the path "out.wav"; "wav:" alone leaves an empty one and falls back to the bell.
     if (value.substr(0, kWavPrefix.size()) == kWavPrefix) {
-        std::string path(value.substr(kWavPrefix.size()));
+        // Expanded before the report is made, so that the report names the file really meant.
+        std::string path = expandHome(value.substr(kWavPrefix.size()));
         if (path.empty()) return bellBecause("wav: needs a file name");
         return {SoundBackend::wav, path, kReportStart + ("wav file " + path)};
     }
